The fixture's chain.cbor write and the write-and-fsync anchor both ignore I/O failures. A benchmark can therefore run on a missing or stale chain file, or report the cost of failed system calls as the cost of an fsync. A failure in either place should stop the affected measurement with a clear message, so that printed figures can be trusted.

Fixture::Write encodes the chain and hands the bytes to bench::WritePlain, which returns false when the open, the write or the close fails. That result is dropped. The anchor has the same flaw: the loop never looks at fd, passes the result of ::write only to benchmark::DoNotOptimize, and ignores ::fsync and ::close. The anchor is the worse case, because nothing after it would notice the failure and the benchmark still prints a plausible time.

If ::open returns -1, the present loop calls ::write, ::fsync and ::close on -1. All three fail at once, and the iteration counts as a very fast flush. With the check on fd, the run ends with "anchor open failed". If ::write stores only 64 of the 128 bytes, the present loop times that as a full write; the new comparison with data.size() ends the run with "anchor write failed". In Write, if WritePlain cannot open an existing chain.cbor, the previous chain stays on disk while the fixture's in-memory state has moved on. Whatever reads the file next then probably fails with an error that points at the chain instead of at the disk.

In the anchor, state.SkipWithError followed by break is the natural form, since state is at hand. Write has no benchmark::State, and passing one in or returning a bool would push the check onto everything that calls it. I therefore print the path to stderr and abort, as identity::TestMust already does for a broken fixture. The price is that the remaining benchmarks do not run and the scratch directory is left behind, which I accept for a fixture that cannot be built. This needs cstdio and cstdlib.

The descriptor must be closed even when the write or the fsync fails, so ::close runs unconditionally and its result is combined with ok afterwards. On success the anchor makes the same four system calls in the same order, and the added comparisons are negligible next to an fsync. A check by hand should make the anchor's open fail and confirm that the benchmark reports an error instead of a time.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -70,8 +72,11 @@
 
   void Write() {
     const std::vector<uint8_t> bytes = *identity::Encode(file);
-    bench::WritePlain(dir + "/chain.cbor",
-                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!bench::WritePlain(dir + "/chain.cbor", data)) {
+      std::fprintf(stderr, "chain fixture: cannot write %s/chain.cbor\n", dir.c_str());
+      std::abort();
+    }
   }
   // A renewal: one more roster, and the security epoch that follows it.
   void Renew() {
@@ -177,9 +182,17 @@
   const std::string data(128, 'x');
   for (auto _ : state) {
     int fd = ::open((scratch.path() + "/anchor").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) {
+      state.SkipWithError("anchor open failed");
+      break;
+    }
+    bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
+              ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("anchor write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteFsyncAnchor)->UseRealTime()->Unit(benchmark::kMillisecond);
